The two request tests that check header order each repeat the same work on raw positions. The chat test also needs a bound check and a long comment to explain it, while the usage test's order check accepts a request whose last named header is missing. Both tests should state presence and order as one expectation, and a failure should show which headers were sent.

Today `positionsOf` returns a list of indices and leaves each test to interpret it. A name that is not found gets the number of headers as its position, so sorted positions alone do not prove that every header is there. The chat test knows this: it follows `std::is_sorted` with an `EXPECT_LT` on `positions.back()` and explains the rule in a three-line comment. The usage test repeats the sorted check but has no bound. The knowledge needed to read the result sits in one test, when it belongs with the function that produces the convention.

Take a usage request that sends Host, Accept and User-Agent but no Authorization. The positions are 1, 2 and 3, which are sorted, so the present order check passes. The test as a whole still fails, because the next line compares the Authorization value, but the order check has said something untrue. With the bound inside the helper, 3 is not less than the header count of 3, so the order check itself fails and reports "headers sent: Host Accept User-Agent". For a request that sends User-Agent, Accept, Authorization, the positions are 1, 0 and 2. Both forms reject that, but the present one reports only that `std::is_sorted` gave false, which tells nobody what arrived.

I turn `positionsOf` into `hasHeadersInOrder`, which keeps the same position search and makes the decision itself. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the list of names at exactly the moment it is useful. The list holds names only, so the helper does not print the bearer token. Another option is to filter the recorded headers down to the expected names and compare the two lists. That is shorter, but it would also reject a repeated header, which is a new demand on the client that this cleanup has no reason to make. Searching forward from the previous match would go the other way and accept some repeated headers that are rejected now. Keeping the first position of each name avoids both shifts.

The edge cases follow from the header count standing in for a missing name. If a missing name comes before a present one, the positions are no longer sorted. If the last name is missing, or all of them are, the bound catches it. `positions.back()` needs at least one name, so the helper's comment says so; both tests pass literal lists of three or four names. Name matching stays exact in letter case, as `std::find` does it now.

For the chat request the accepted and rejected cases are the same as before. The usage request gains the presence check on Authorization, and this should hold because the next line already requires that header's value; the exact spelling is probably the same as in the chat request, since both tests expect the log line of the same request runner. The value comparisons and the check that the usage request has no Content-Type remain separate, because they pin down different facts.

@@ -52,15 +52,24 @@
     return names;
 }
 
-// Positions of the named headers in the request, in the order asked for.
-std::vector<long> positionsOf(const standin::RecordedRequest& request,
-                              std::initializer_list<std::string> names)
+// Succeeds when the request carries every named header and the first of each comes in the order asked
+// for; a failure lists the names that were sent. Takes at least one name.
+::testing::AssertionResult hasHeadersInOrder(const standin::RecordedRequest& request,
+                                             std::initializer_list<std::string> names)
 {
     const auto all = headerNames(request);
     std::vector<long> positions;
     for (const auto& name : names)
         positions.push_back(std::find(all.begin(), all.end(), name) - all.begin());
-    return positions;
+    // A missing name gets the header count, which is above every real position: before a present name
+    // it breaks the sorting, and in the last place it breaks the bound.
+    if (std::is_sorted(positions.begin(), positions.end()) && positions.back() < (long) all.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "headers sent:";
+    for (const auto& name : all)
+        failure << " " << name;
+    return failure;
 }
 
 TEST(AIAgentRequests, ThePromptNamesTheProgramsFolderWithoutTheHomeFolder)
@@ -112,12 +121,7 @@
     const auto& request = requests.front();
 
     // Headers in their order; the token in full on the wire.
-    const auto positions = positionsOf(request, {"Content-Type", "Accept", "User-Agent", "Authorization"});
-    // Sorted positions prove the header order. Because a missing name gets the header count, a
-    // missing earlier header would sit above a present later one, and the bound on the last
-    // position catches a missing Authorization header.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_LT(positions.back(), (long) request.headers.size());
+    EXPECT_TRUE(hasHeadersInOrder(request, {"Content-Type", "Accept", "User-Agent", "Authorization"}));
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("User-Agent"), "KAVO-Studio-Client/1.0");
@@ -322,8 +326,7 @@
     // chat request's order.
     EXPECT_TRUE(requests[0].body.empty());
     EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
-    const auto positions = positionsOf(requests[0], {"Accept", "User-Agent", "Authorization"});
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_TRUE(hasHeadersInOrder(requests[0], {"Accept", "User-Agent", "Authorization"}));
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + fixture.token.toStdString());
 
     // Its answer file does not stay behind.
